When a batch move or delete in the folder tree succeeds for some rows and fails for others, the panel still reports plain success. The selection is cleared, and a move counts rows that never moved. If a delete fails for every requested row, the page can even leave the open folder as though it were gone.

The user should get an error toast saying how many requested rows failed, and how many went through if any did. The failed rows should stay selected for another try, and a folder that failed to delete should stay open.

Both success callbacks receive a FolderBatchResult, and the only sign of failure they look at is result.message. That field covers a refused move as a whole. The same struct also carries failedIds, the rows that did not go through, and neither callback reads it. A result without a message but with entries in failedIds therefore takes the same route as a fully successful one.

For a move, that route calls exitSelectionMode() and then chooses between two toasts by testing totalUpdated against 0. The number in the success toast is count, which is ids.size() captured before the request. Take ids a, b and c, a target named T, failedIds holding c, and totalUpdated equal to 2. The user reads 已移动 3 个项目到「T」, although c is where it was, and the selection that would have pointed to c is gone.

For a delete, the worst case is a total failure. The callback takes result.successIds as the affected rows, but falls back to all of ids when that list is empty. Suppose ids holds only A, currentPath is A, B, C, failedIds holds A and successIds is empty. The fallback makes affected equal to A, showsDeleted becomes true, the page is sent to the root, and successText is shown for a folder that still exists.

The fallback itself has a purpose, since a result without a list of successes must still be usable. It only has to leave out the rows reported as failed. So I split the request into done and failed ids first, and use done where the present code uses ids. When failedIds is empty, done equals ids, and the fallback gives what it gives today.

The split walks the requested ids and checks each one against a set built from failedIds. This keeps request order and ignores any failed id that was not requested. That matters because the counts in the toast are about the rows the user picked, and because a row below a requested folder means nothing to the selection. A set also keeps the work linear for a large batch.

I considered using totalFailed and totalSuccess for the counts. They would give numbers but not the rows to keep selected, and two sources could disagree in a single message. Counting the split lists ties the number in the toast to the rows that stay marked. totalUpdated is no substitute either: its declaration describes it as path updates written, which need not equal the number of requested rows.

The wording depends on the outcome. With the a, b, c example, the new lines show 已移动 2 个项目到「T」，1 个项目移动失败 as an error toast. If no path was updated, claiming that anything moved would be wrong, even if one row was already in the target and only the other failed. In that case the text is tree_texts::moveFailed followed by the number of failed rows. The delete has the same two forms, built on deletedMany and deleteFailed.

I build these sentences in the anonymous namespace rather than in tree_texts, because only these two callbacks need them. They still start from the existing tree_texts pieces, so the opening words match the other toasts. The error kind seems right for a mixed result, since the part the user has to act on is the failure.

The selection needs three outcomes. With no failed row, exitSelectionMode() runs as it does now. With every row failed, the selection is left alone, in line with the message branch, which also keeps it for a retry. This matters for a single row acted on outside the selection: its failure should not disturb what the user has marked elsewhere. With a mixed result, only the failed rows remain selected.

To reduce the selection, I could call toggleItemSelection() for each row that went through. That function is held off while m_busy is set, and it emits changed() per row, so a large batch would cause a long series of redraws. A small helper that takes the id list and the item hash by reference trims both together, and the callback emits changed() once for it. The helper keeps the existing order, and the two containers continue to describe the same rows.

The user may also have left selection mode while the request was running, because the panel's exit button calls exitSelectionMode() directly. The helper then finds nothing to keep and says so by returning false, and the callback calls exitSelectionMode(). The failed rows are not selected again against the user's wish, and the toast still tells how many failed.

Navigation after a mixed delete still depends on showsDeleted, only with a more accurate affected list. If ids are A and X, X is the only entry in successIds and the open path starts with A, the page stays where it is and A remains selected. If A is the one deleted and X failed, the page goes to the root as it does for a full success, and X is left selected.

One assumption still has to be checked in the repository behind the notifier: that a move does not list rows already in the target under failedIds. The allAlreadyIn toast suggests that such rows are reported through a total of 0 instead, and with an empty failedIds that toast is unchanged. If they were listed as failed, the user would now see a failure for a harmless drop.

Tests should pin a mixed move with its exact text and the failed row as the only entry in selectedIds(), and a move with a failure and a total of 0. For deletes, they should cover a mixed result and a total failure of the open folder, where onOpenFolder must not be called and the selection must survive. Each case should also check that busy() is false afterwards, since setBusy(false) still closes both callbacks. A result with an empty failedIds should keep its present toast and clear the selection.

@@ -5,13 +5,16 @@
  * folder's path and then goes on to runDelete(); both end at the notifier of the top list. m_busy
  * is raised before such a request and lowered by whichever callback answers, which holds off a
  * second move or delete and the toggling of selected rows. The callbacks hold a QPointer, since an
- * answer can come after this object is destroyed.
+ * answer can come after this object is destroyed. An answer may also say that only some of the
+ * rows went through; the failed ones then stay selected, so that the user can try them again.
  */
 #include "app/features/notes/presentation/tree/folder_tree_panel_state.h"
 
 #include <utility>
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include "app/features/notes/application/folder_list_notifier.h"
 #include "app/features/notes/presentation/tree/tree_texts.h"
@@ -26,6 +29,69 @@
 QString parentKey(const std::optional<QString>& id)
 {
     return id.value_or(QString());
+}
+
+// The requested rows of a batch, split by what became of them; both lists keep the order of the
+// request.
+struct BatchOutcome
+{
+    QStringList done;
+    QStringList failed;
+};
+
+// Failed ids that were not requested are left out, because the toasts count the rows the user
+// picked. Without any failed id, done is the whole request.
+BatchOutcome outcomeOf(const QStringList& ids, const FolderBatchResult& result)
+{
+    const QSet<QString> failed(result.failedIds.begin(), result.failedIds.end());
+    BatchOutcome out;
+    for (const QString& id : ids) {
+        if (failed.contains(id))
+            out.failed << id;
+        else
+            out.done << id;
+    }
+    return out;
+}
+
+// Takes every row that is not in kept out of the selection, from the list and the hash alike; the
+// rest keep their order. Returns false when no row is left, so that the caller can end selection
+// mode.
+bool keepSelected(const QStringList& kept, QStringList& selectedIds, QHash<QString, FolderPlanTaskVo>& selectedItems)
+{
+    const QSet<QString> keep(kept.begin(), kept.end());
+    QStringList left;
+    for (const QString& id : std::as_const(selectedIds)) {
+        if (keep.contains(id))
+            left << id;
+        else
+            selectedItems.remove(id);
+    }
+    selectedIds = std::move(left);
+    return !selectedIds.isEmpty();
+}
+
+using namespace Qt::StringLiterals;
+
+// With 2 moved, 1 failed and target "A" this gives 已移动 2 个项目到「A」，1 个项目移动失败.
+QString partlyMoved(qsizetype done, qsizetype failed, const QString& target)
+{
+    return tree_texts::moved(done, target) + u"，"_s + QString::number(failed) + u" 个项目移动失败"_s;
+}
+
+QString noneMoved(qsizetype failed)
+{
+    return tree_texts::moveFailed + QString::number(failed) + u" 个项目未能移动"_s;
+}
+
+QString partlyDeleted(qsizetype done, qsizetype failed)
+{
+    return tree_texts::deletedMany(done) + u"，"_s + QString::number(failed) + u" 个项目删除失败"_s;
+}
+
+QString noneDeleted(qsizetype failed)
+{
+    return tree_texts::deleteFailed + QString::number(failed) + u" 个项目未能删除"_s;
 }
 
 } // namespace
@@ -184,7 +250,7 @@
     const std::optional<QString> target = targetId && !targetId->isEmpty() ? targetId : std::nullopt;
     list.moveItems(
         ids, target,
-        [self, count = ids.size(), targetName](const FolderBatchResult& result) {
+        [self, ids, targetName](const FolderBatchResult& result) {
             if (!self)
                 return;
             // A result with a message counts as a failure even though it arrives in the success
@@ -192,12 +258,28 @@
             if (result.message) {
                 self->toast(TreeToastKind::error, *result.message);
             } else {
-                self->exitSelectionMode();
+                const BatchOutcome outcome = outcomeOf(ids, result);
                 // A missing total counts as 0, which is reported as nothing having moved.
-                if (result.totalUpdated.value_or(0) != 0)
-                    self->toast(TreeToastKind::success, tree_texts::moved(count, targetName));
-                else
-                    self->toast(TreeToastKind::info, tree_texts::allAlreadyIn(targetName));
+                const bool anyMoved = result.totalUpdated.value_or(0) != 0;
+                if (outcome.failed.isEmpty()) {
+                    self->exitSelectionMode();
+                    if (anyMoved)
+                        self->toast(TreeToastKind::success, tree_texts::moved(ids.size(), targetName));
+                    else
+                        self->toast(TreeToastKind::info, tree_texts::allAlreadyIn(targetName));
+                } else if (outcome.done.isEmpty()) {
+                    // Nothing went through, so the selection is kept as it is.
+                    self->toast(TreeToastKind::error, noneMoved(outcome.failed.size()));
+                } else {
+                    if (keepSelected(outcome.failed, self->m_selectedIds, self->m_selectedItems))
+                        emit self->changed();
+                    else
+                        self->exitSelectionMode();
+                    // The rows that did not fail may all have been in the target already.
+                    self->toast(TreeToastKind::error,
+                                anyMoved ? partlyMoved(outcome.done.size(), outcome.failed.size(), targetName)
+                                         : noneMoved(outcome.failed.size()));
+                }
             }
             self->setBusy(false);
         },
@@ -243,7 +325,8 @@
         [proceed, current](const AppException&) { proceed({current}); });
 }
 
-// Expects m_busy to be set by deleteItems() and lowers it on both outcomes.
+// Expects m_busy to be set by deleteItems() and lowers it on both outcomes. successText is shown
+// only when no requested row is reported as failed.
 void FolderTreePanelState::runDelete(const QStringList& ids, const QString& successText, const QStringList& currentPath)
 {
     QPointer<FolderTreePanelState> self(this);
@@ -256,8 +339,10 @@
             if (result.message) {
                 self->toast(TreeToastKind::error, *result.message);
             } else {
-                // Without a list of successes, all requested ids are taken as deleted.
-                const QStringList& affected = result.successIds.isEmpty() ? ids : result.successIds;
+                const BatchOutcome outcome = outcomeOf(ids, result);
+                // Without a list of successes, the requested ids are taken as deleted, except
+                // those reported as failed: the page must not leave a folder that still exists.
+                const QStringList& affected = result.successIds.isEmpty() ? outcome.done : result.successIds;
                 // With the path A, B, C and A deleted, the open folder C is gone as well, so the
                 // page goes to the root. The current id is tested separately, because the user may
                 // have opened another folder since the path was read.
@@ -266,8 +351,19 @@
                     || (self->m_currentFolderId && affected.contains(*self->m_currentFolderId));
                 if (showsDeleted)
                     self->openFolder(std::nullopt, tree_texts::rootName);
-                self->exitSelectionMode();
-                self->toast(TreeToastKind::success, successText);
+                if (outcome.failed.isEmpty()) {
+                    self->exitSelectionMode();
+                    self->toast(TreeToastKind::success, successText);
+                } else if (outcome.done.isEmpty()) {
+                    // Nothing went through, so the selection is kept as it is.
+                    self->toast(TreeToastKind::error, noneDeleted(outcome.failed.size()));
+                } else {
+                    if (keepSelected(outcome.failed, self->m_selectedIds, self->m_selectedItems))
+                        emit self->changed();
+                    else
+                        self->exitSelectionMode();
+                    self->toast(TreeToastKind::error, partlyDeleted(outcome.done.size(), outcome.failed.size()));
+                }
             }
             self->setBusy(false);
         },
